The ruled paper group of the New Document pane offers a paper type, rule colour, thickness, line spacing and cell size, but nothing there shows what these settings look like together. The user sees numbers and a colour well, and has to make a new document to judge the result. Show a sample of the ruled page inside the group, at full size, starting from the corner where the text starts, in either text direction. It should follow each change stored from this group at once, and show a blank page while ruled paper is off.

The group is a form over one archived `Vx6RuledPaper`. `editRuledPaper` loads a copy, lets a callback change it, stores it and, when `redisplay` is true, refills the controls through `dispRuledPaper`. Everything it refills is a number, a text, a check mark or a colour. Nothing in the pane turns the paper into rules, so choosing between Grid and Boxes, or between two thicknesses, means making a document to see the difference.

The class that owns the settings can already draw them. `drawDocumentRect` takes a painter, the page's text rectangle, the direction and a dirty rectangle that limits the work to the rules that touch it. That is what a sample needs, so I use it instead of writing a second drawing of lines, grid and boxes here. A private imitation would drift from what documents show, and a preview that disagrees with the document is worse than none.

The first choice is scale. A thumbnail of the whole page would show the row and column counts, but it would spoil the settings that most need a picture. On a page about 600 units high drawn into 150 pixels, the scale is 0.25, so a rule 0.5 thick becomes 0.125 pixel and nearly vanishes. I therefore draw at full size and let the page run out of the widget. The counts already have their own fields, and a small count still shows when the ruled part ends inside the sample.

The second choice is which part to show. Text starts at the top left for horizontal layout and at the top right for vertical layout, so the sample starts there. A margin of 6 pixels keeps the first rule clear of the frame, and the far edges are simply cut off by the widget.

The vertical case needs care, because `drawDocumentRect` expects a vertical caller to turn the painter first. I translate to the top right corner inside the margin and rotate by 90 degrees, so a point (x, y) of the turned page lands at (144 - y, 6 + x) in a widget 150 pixels wide. The page origin falls at (144, 6), and a row 20 units further falls at (124, 6), which is one column to the left, as vertical text runs. The page size is transposed to match, since `areaInLayoutUnits` comes from a printable area that is not turned. I infer from the turned painter that the rectangle should be turned too, and this should be checked against a vertical document.

The dirty rectangle has to be in the same turned coordinates. Instead of working it out separately for each direction, I map the paint event's rectangle through the inverse of the painter's world transform. For a full repaint of a 150 by 150 widget, both directions give a square from -6 to 144 on each axis. The horizontal and vertical cases then share the same drawing call.

The widget is a small `QWidget` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The pane's class declaration should stay as it is, so there is no member pointer for it. The widget gets an object name like the other controls, and `showInPreview` finds it by that name in `m_groupRuledParper`. The `static_cast` is safe because that name is given only in the widget's own constructor.

`showInPreview` takes a `RuledPaperEditing`, because that object already bundles the paper, the printable area and the direction. It also converts the area to layout units, in which the cells are measured. Passing `m_docWidth` and `m_docHeight` directly would mix points with layout units and could place the end of the page wrongly. The widget keeps its own copy of the paper, so it does not depend on the local variable that the editing object refers to.

There are two moments to refresh. `fillRuledPaperFields` runs on a redisplay, so it updates the sample beside the line spacing field, using the editing object it already builds there. An edit with `redisplay` false never gets that far, and it is the path for choices whose control already shows them. The paper type is one, as its comment says, and colour and thickness probably go the same way. So `editRuledPaper` gets an else branch that hands the edited paper straight to the sample.

I considered asking for a full redisplay in those edits instead. That would refill each field, including the control whose signal is being handled, and those callers deliberately avoid it. Updating only the sample keeps that behaviour and costs one `update()` call per change. Qt merges these calls into fewer repaints during a quick series of changes.

Take a stored paper with thickness 0.5, and let the user enter 4. With the present lines the archive is written and the only visible trace is the 4 in the field. With the new lines the same archive is written, and then the sample repaints with rules 4 units thick. In the same way, choosing Boxes, index 2, today changes only the text of the pop-up, whereas afterwards the sample changes from its former pattern to boxes.

When ruled paper is off, I do not rely on `drawDocumentRect` checking the switch. `paintEvent` tests `drawRuledPaper()` itself and leaves the background blank inside its frame. It also skips the rules when the page size is empty, which covers the time before the first fill and a printable area of zero. The background is the palette's base colour, so the sample fits a dark theme, although it does not claim to show the document's own background colour.

The layout places the sample in a sixth grid column beside the existing rows 0 to 6, so no present control moves to another cell. The group becomes wider by the fixed 150 pixels plus the grid's spacing, and the preferences window should be checked for room. The accessible name reuses the text "Ruled Paper", which the group box already looks up, so no new string is needed.

A test can find `ruledPaperPreview` and grab it as an image. It should pin down that switching ruled paper on changes the image, that a new paper type or thickness changes it without a redisplay, and that switching ruled paper off gives a blank page within the frame. With a paper of few rows, turning the direction should move the ruled part from the top side to the right. The stored archive should be the same as today after each of these edits, because the sample only reads the paper.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -35,6 +37,84 @@
 using ruledpaperfields::integerIn;
 using sheetfields::formatNumber;
 using sheetfields::numberIn;
+
+namespace {
+
+const QString kPreviewName = QStringLiteral("ruledPaperPreview");
+constexpr int kPreviewExtent = 150; // the width, and the least height
+constexpr int kPreviewMargin = 6;   // keeps the first rule clear of the frame
+
+// A sample of the ruled page at full size, from the corner where the text starts: the top left
+// one, or the top right one for vertical text. The rest of the page runs out of the widget. A
+// page scaled down to fit would make thin rules too faint to judge their colour and thickness.
+class RuledPaperPreview : public QWidget
+{
+public:
+    explicit RuledPaperPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kPreviewName);
+        setAccessibleName(localized("Ruled Paper"));
+        setFixedWidth(kPreviewExtent);
+        setMinimumHeight(kPreviewExtent);
+    }
+
+    // The page is the printable area in layout units, not turned for vertical text.
+    void showPaper(const Vx6RuledPaper &paper, QSizeF page, bool vertical)
+    {
+        m_paper = paper;
+        m_page = page;
+        m_vertical = vertical;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        // Without ruled paper, or before a page size is known, the sample is a blank page.
+        if (m_paper.drawRuledPaper() && !m_page.isEmpty()) {
+            painter.save();
+            drawRules(&painter, event->rect());
+            painter.restore();
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void drawRules(QPainter *painter, const QRect &exposed) const
+    {
+        QSizeF page = m_page;
+        if (m_vertical) {
+            // Turned clockwise, the page's rows become columns that follow each other from right
+            // to left.
+            painter->translate(width() - kPreviewMargin, kPreviewMargin);
+            painter->rotate(90);
+            page.transpose();
+        } else {
+            painter->translate(kPreviewMargin, kPreviewMargin);
+        }
+        // The exposed part in the coordinates of the page, turned or not, so that rules outside
+        // the sample are not drawn.
+        const QRectF dirty = painter->worldTransform().inverted().mapRect(QRectF(exposed));
+        m_paper.drawDocumentRect(painter, QRectF(QPointF(0, 0), page), m_vertical, dirty);
+    }
+
+    Vx6RuledPaper m_paper;
+    QSizeF m_page;
+    bool m_vertical = false;
+};
+
+// Shows the paper being edited in the group's preview. Only RuledPaperPreview takes this object
+// name, so the cast is safe.
+void showInPreview(const QWidget *group, const RuledPaperEditing &editing)
+{
+    if (auto *preview = static_cast<RuledPaperPreview *>(group->findChild<QWidget *>(kPreviewName)))
+        preview->showPaper(editing.paper, editing.areaInLayoutUnits(), editing.vertical);
+}
+
+} // namespace
 
 // The controls below the Use Ruled Paper check box sit in their own widget, m_groupRuledParper, so
 // dispRuledPaper can disable them all at once while the check box stays clickable. Check boxes
@@ -126,6 +206,9 @@
     m_chkboxVertical = checkBox(group, "chkboxVertical", localized("Vertical"));
     connect(m_chkboxVertical, &QCheckBox::clicked, this, [this] { verticalLayoutClicked(); });
     grid->addWidget(m_chkboxVertical, 6, 0);
+
+    // Beside all the rows above. It is reached by its object name, through showInPreview.
+    grid->addWidget(new RuledPaperPreview(group), 0, 5, 7, 1);
     layout->addWidget(m_groupRuledParper);
     return box;
 }
@@ -147,7 +230,8 @@
 }
 
 // The shared path for the edits of this group: load a copy of the paper, let the callback change
-// it, store it, then refill the controls if asked. The paper is written back even when the
+// it, store it, then refill the controls if asked. The preview follows the paper in either case,
+// since no control but the preview shows the rules themselves. The paper is written back even when the
 // callback refuses a value. The direction comes from the check box here but from the defaults in
 // dispRuledPaper, so a caller that changes it must store it first.
 void Vx5NewDocPrefView::editRuledPaper(const std::function<void(RuledPaperEditing &)> &edit,
@@ -161,7 +245,9 @@
     edit(editing);
     storeRuledPaper(paper);
     if (redisplay)
-        dispRuledPaper();
+        dispRuledPaper(); // fills the preview too
+    else
+        showInPreview(m_groupRuledParper, editing);
 }
 
 // Refills the group from the defaults, not from the controls, so refused input is replaced by what
@@ -201,6 +287,8 @@
     Vx6RuledPaper shown = paper;
     const RuledPaperEditing editing{shown, QSizeF(m_docWidth, m_docHeight), vertical};
     m_fieldLineSpacing->setText(formatNumber(editing.shownLineSpacing()));
+    // The preview keeps a copy of the paper, so it may outlive the local one.
+    showInPreview(m_groupRuledParper, editing);
     m_fieldCellWidth->setText(formatNumber(paper.characterWidthWithVerticalFlag(vertical)));
     m_fieldCellHeight->setText(formatNumber(paper.characterHeightWithVerticalFlag(vertical)));
     // Without the blocker, setValue could call changeCellSize and write to the paper during a mere
@@ -275,7 +363,8 @@
     editRuledPaper([points](RuledPaperEditing &editing) { editing.changeCellSize(points); });
 }
 
-// No redisplay is needed: the pop-up already shows the choice.
+// No redisplay is needed: the pop-up already shows the choice, and editRuledPaper brings the
+// preview up to date.
 void Vx5NewDocPrefView::paperTypeSelected()
 {
     const int type = m_popPaperType->currentIndex();
